velnor-organdata prints one effective dose per entrance surface dose for each view, and nothing about where that figure comes from. Someone revising a default depth or irradiated share cannot tell which tissues carry the result or whether a row matters at all. Add a `--tissues` option that lists, under each view's figure, the tissues in the field with their depths, share, mean dose and contribution, the largest first. Also name the tissues outside the field, and any that are in the field but got no dose. Without the option, output, files and exit codes stay as they are.

The tool's last step for each view calls `computeEffectiveDose` on the defaults it has just read back, then prints the technique and `e.totalMsv` with three decimals. `EffectiveDose` also holds `contributionMsv`, one optional value per tissue row, and the printing step drops it. The breakdown is therefore already computed for every view, and only the reporting is missing.

This matters because of what the tool produces. It writes default rows of depths and irradiated shares, and a single total says little about whether a given row is sensible. Two errors in opposite directions can cancel in the total, and a large change to a tissue with a small weighting factor can hardly show at three decimals. Whoever adjusts a share needs to see that row's own effect.

I put the listing behind an option instead of always printing it. Today's output is one line per view between a heading and a closing count, and someone probably compares or parses those lines. Up to sixteen further lines per view would bury the summary. With `--tissues` absent, the same heading and the same lines come out.

For each tissue I show the depths and the share as `readOrganDefaults` returns them, not the fractions in the generator's own rows. The total is computed from those texts, so the depths beside a contribution should be the ones that gave it. They are in cm for the view's reference thickness, which is also easier to judge than a fraction measured from the entrance or exit surface.

The mean dose is the contribution without its weighting factor. `meanDose` already does this division for the gonad row, with `contributionMsv[Gonads]` over `kTissueWeights[Gonads]`. I move the division into a small function, `tissueDose`, that takes the tissue index, and use it in both places. The gonad fit keeps the same operands and the same result, and the definition of a tissue dose exists once.

A worked line shows what the columns mean. Suppose the lung row contributes 0.06 mSv per mGy in a view whose total is 0.15. Today the reader sees only 0.150 at the end of the view's line. With the option the lung line shows a mean dose of 0.5000, because the lung's weight is 0.12, then a contribution of 0.0600 and 40.0 % of the effective dose. The dose is averaged over the whole tissue, so the irradiated share is already in it, and the explanatory heading therefore calls it a mean dose.

I sort by contribution in descending order, since the question is which rows carry the figure. A stable sort keeps tissues with equal contributions in row order, so the output is deterministic. Row order throughout would match the CSV files more closely, but the reader would then have to search for the important lines in every view.

An empty contribution needs care, because it can mean two things. The usual meaning is that the row is not in the field. However, `computeEffectiveDose` stops at the first row it refuses, so rows in the field can also end up without a value. I look at the row's `checked` flag to separate the cases: unchecked tissues go into a line of those outside the field, and checked ones into a line of those in the field but without a dose. A breakdown that silently left out the second group would be misleading.

I do not turn that second case into an error. It would change the exit code and stop the generation of the remaining views, which is a different decision from adding a report. The percentage column also needs a guard: if a refused calculation leaves the total at zero, the column shows 0.0 instead of dividing by zero.

The command line needs more than an extra comparison. The present check accepts one or two arguments and takes them by position. Under it, `velnor-organdata --tissues DATA` would read `--tissues` as the data folder and DATA as the output folder, and would then fail while loading. If I recognised the option only in first place, `velnor-organdata DATA --tissues` would still pass as a valid call and create a folder named `--tissues`. I therefore collect the option wherever it stands and treat the remaining arguments as folders.

The exit code also has to follow. Usage now returns 0 whenever `argc == 2`, which is correct only because `--help` is the sole two-word call that reaches it. With the option, `velnor-organdata --tissues` also has `argc == 2` but lacks its data folder, so it must return 2. I test for `--help` explicitly. A lone `--help` still gives 0, a call without arguments still gives 2, and `--help DATA` still gives 2.

One compatibility point remains: a folder literally named `--tissues` can no longer be given by that bare name. Writing `./--tissues` still works, and I think that is acceptable. Other words that begin with dashes keep their present treatment as folder names, since rejecting them would be a separate change of behaviour.

The listing uses the English `kTissueNames` from the organ dose header. The surrounding text of the tool is English, and these names are plain ASCII, so a `%-16s` column lines up. Japanese names would not align, because `printf` counts bytes for the width. A heading printed once under the existing one explains the columns and their units, which keeps the repeated part of the output short.

A test should run the tool with and without the option on the same data and compare the organ data files, which must be identical. The plain run's standard output should match today's text. In the detailed run, the contributions of a view should add up to its total within the rounding of the printed decimals, and each tissue should appear exactly once, either on its own line or in one of the two name lists. The command line deserves its own cases: the option before and after DATA, the option alone with exit code 2, and `--help` alone with exit code 0.

@@ -1,8 +1,10 @@
-// velnor-organdata DATA [OUT]: writes OUT/Organ-data/<body part>.csv (OUT is
-// DATA unless given) for every body part of DATA's list: the default rows of
-// the effective dose window (in field, depths, irradiated share) for the usual
-// projection of each view; then prints each view's reference technique and its
-// effective dose per entrance surface dose.
+// velnor-organdata [--tissues] DATA [OUT]: writes OUT/Organ-data/<body part>.csv
+// (OUT is DATA unless given) for every body part of DATA's list: the default
+// rows of the effective dose window (in field, depths, irradiated share) for the
+// usual projection of each view; then prints each view's reference technique and
+// its effective dose per entrance surface dose. With --tissues each view is
+// followed by its tissues: the depths and shares of their rows, their mean doses
+// and their contributions to the effective dose, the largest first.
 //
 // Depths are fractions of the body thickness (mode 1), so that the defaults
 // follow the patient, taken from the adult stylized (MIRD-type) phantom of
@@ -17,6 +19,8 @@
 #include "main/records/ReferenceLoader.h"
 #include "main/spectrum/SpectrumModel.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -270,6 +274,13 @@
     return beam;
 }
 
+// The mean dose of a whole tissue: its row's contribution to the effective
+// dose without the weighting factor.
+double tissueDose(const velnor::pdd::EffectiveDose& e, std::size_t tissue)
+{
+    return *e.contributionMsv[tissue] / velnor::pdd::kTissueWeights[tissue];
+}
+
 // The mean depth dose (a fraction of the entrance dose) over a depth range,
 // counted as the depth-dose program counts the points of a row.
 double meanDose(const ReferenceBeam& beam, double fromCm, double toCm)
@@ -278,7 +289,51 @@
     rows[Gonads] = {true, number(fromCm), number(toCm), "100"};
     const velnor::pdd::EffectiveDose e =
         velnor::pdd::computeEffectiveDose(rows, "", beam.handOff.thicknessCm, beam.table, 1);
-    return *e.contributionMsv[Gonads] / velnor::pdd::kTissueWeights[Gonads];
+    return tissueDose(e, Gonads);
+}
+
+// Adds a name to a list worded "a, b, c".
+void addName(std::string& names, const char* name)
+{
+    names += names.empty() ? "" : ", ";
+    names += name;
+}
+
+// The heading of the lines printTissues gives.
+void printTissueHeading()
+{
+    std::puts("  per tissue: depths (cm), irradiated share (%), mean dose (mGy/mGy), contribution to the effective dose\n"
+              "  (mSv/mGy, and % of the view's figure)");
+    std::printf("  %-16s %6s %6s %6s %8s %8s %6s\n", "tissue", "from", "to", "share", "dose", "contrib.", "%");
+}
+
+// What each tissue gives to a view's effective dose, the largest contribution
+// first; then the tissues outside the field. A row in the field without a
+// contribution (refused, or after a refused one) is named too, so that an
+// incomplete sum shows.
+void printTissues(const std::array<velnor::pdd::OrganRow, velnor::pdd::kTissueRows>& rows,
+                  const velnor::pdd::EffectiveDose& e)
+{
+    std::vector<std::size_t> computed;
+    std::string outside, missing;
+    for (std::size_t t = 0; t < rows.size(); ++t) {
+        if (e.contributionMsv[t])
+            computed.push_back(t);
+        else
+            addName(rows[t].checked ? missing : outside, velnor::pdd::kTissueNames[t]);
+    }
+    std::stable_sort(computed.begin(), computed.end(),
+                     [&e](std::size_t a, std::size_t b) { return *e.contributionMsv[a] > *e.contributionMsv[b]; });
+    for (const std::size_t t : computed) {
+        const double contribution = *e.contributionMsv[t];
+        const double percent = e.totalMsv > 0 ? 100 * contribution / e.totalMsv : 0;
+        std::printf("  %-16s %6s %6s %6s %8.4f %8.4f %6.1f\n", velnor::pdd::kTissueNames[t], rows[t].fromText.c_str(),
+                    rows[t].toText.c_str(), rows[t].percentText.c_str(), tissueDose(e, t), contribution, percent);
+    }
+    if (!missing.empty())
+        std::printf("  in the field, but without a dose: %s\n", missing.c_str());
+    if (!outside.empty())
+        std::printf("  not in the field: %s\n", outside.c_str());
 }
 
 // The one gonad row whose dose, on the view's reference beam, is the mean of
@@ -296,18 +351,44 @@
     return {true, 0, kTestisFromCm, 0, kTestisToCm, 100 * mean / testisDose};
 }
 
+struct CommandLine {
+    std::filesystem::path data, out;
+    bool tissues = false;
+};
+// The folders in their order, with --tissues anywhere among them. Empty when
+// the usage is to be shown.
+std::optional<CommandLine> readCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--tissues")
+            line.tissues = true;
+        else
+            folders.push_back(argument);
+    }
+    if (folders.empty() || folders.size() > 2 || folders.front() == "--help")
+        return std::nullopt;
+    line.data = folders.front();
+    line.out = folders.back();
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help") {
-        std::puts("usage: velnor-organdata DATA [OUT]\n"
+    const std::optional<CommandLine> commandLine = readCommandLine(argc, argv);
+    if (!commandLine) {
+        std::puts("usage: velnor-organdata [--tissues] DATA [OUT]\n"
                   "Writes OUT/Organ-data/<body part>.csv (OUT: DATA) for the body parts of DATA/撮影部位.txt, from the\n"
-                  "reference data of DATA, and prints each view's effective dose per entrance surface dose.");
-        return argc == 2 ? 0 : 2;
-    }
-    const std::filesystem::path data = argv[1];
-    const std::filesystem::path out = argc == 3 ? std::filesystem::path(argv[2]) : data;
+                  "reference data of DATA, and prints each view's effective dose per entrance surface dose.\n"
+                  "--tissues: also prints what each tissue contributes to it.");
+        return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
+    }
+    const std::filesystem::path& data = commandLine->data;
+    const std::filesystem::path& out = commandLine->out;
     try {
         const velnor::StartupData startup = velnor::loadStartupData(data);
         const velnor::pdd::DepthDoseData depthDoseData = velnor::pdd::readDepthDoseData(data);
@@ -315,6 +396,8 @@
         std::filesystem::create_directories(folder);
         int written = 0;
         std::puts("view, reference technique: effective dose per soft-tissue entrance dose (mSv/mGy)");
+        if (commandLine->tissues)
+            printTissueHeading();
         for (const std::string& part : velnor::readTextLines(data / "撮影部位.txt")) {
             std::vector<Row> rows = rowsFor(part);
             const std::optional<Technique> technique = techniqueFor(part);
@@ -339,6 +422,8 @@
                 velnor::pdd::computeEffectiveDose(*defaults, part, technique->thicknessCm, beam.table, 1);
             std::printf("%s, %g kV, %g cm, %g x %g cm, FFD %g cm: %.3f\n", part.c_str(), technique->kv, technique->thicknessCm,
                         technique->shortCm, technique->longCm, technique->ffdCm, e.totalMsv);
+            if (commandLine->tissues)
+                printTissues(*defaults, e);
         }
         std::printf("wrote %d organ data files into %s\n", written, folder.c_str());
         return 0;
